An asynchronous read from a memory file is still paced by the driver: it is delivered block by block, or it looks busy while the driver is working on another read. Such a request should have its bytes in the buffer once it starts and report completion at the first poll, so callers don't wait for data already in memory.

zo_file_asyncstart fills in the request and then asks zo_driver_fileisasyncready whether the driver can read asynchronously. An answer of -1 returns the request at once, to be read block by block when polled, and this happens before the kind of handle is considered. zo_file_asyncread in turn goes straight to the driver's state: 1 means finished and 0 means still busy. That state is a single value with no handle attached, so it says nothing about a request whose bytes come from a memory file.

I want to recognise a usable memory handle before the driver is asked, copy everything through zo_file_read, and set done to the requested count. zo_file_asyncread then answers 0 for a request with a positive total whose done has reached it, without consulting the driver. Enlarging the block for memory files would help only when the driver answers -1, and the request would still look busy during another disc read. I keep the record pointer for this check separate, because a driver hook may open files and move the table, so the record has to be looked up again after that call.

Take a 10000-byte memory file, a block of 4096 and a driver that answers -1. Today the start copies nothing, and the polls should return 1, 1 and then 0. With the new lines the buffer is full when zo_file_asyncstart returns, and the first poll returns 0. If instead the driver answers 0 because of an unrelated disc read, zo_file_asyncread returns 1 today and will return 0.

A null buffer, a count of 0 or less and an unusable handle fail the new condition and continue to the driver check as before. If more bytes are requested than the file holds, done still becomes the full requested count, so the request cannot stay open. The handle's position and zo_file_error are now settled at the start, and the whole copy happens in that one call. The sound player passes its stream block size here, so for memory files that size stops mattering. A test should pin down both driver answers, the buffer contents before any poll, and a disc request that still follows the driver.

@@ -686,6 +686,16 @@
     request->total = bytes;
     request->buffer = (uint8_t *)buffer;
     request->block = block;
+    // A memory file needs no driver: its bytes are copied now, and the request is
+    // complete from the start. (The record is looked up again after the driver call
+    // below: a hook may open files, and the table may move.)
+    const zo_tfile *opened = file_usable(handle);
+    if (opened && opened->kind == ZO_FILE_KINDMEMORY && buffer && bytes > 0) {
+        zo_file_read(handle, buffer, bytes);
+        // as when polled, bytes past the file's end count as done
+        request->done = bytes;
+        return request;
+    }
     if (zo_driver_fileisasyncready() == -1)
         return request; // read block by block when polled
     if (bytes == 0)
@@ -716,6 +726,10 @@
 int32_t zo_file_asyncread(zo_tfileasync *request)
 {
     if (!request)
+        return 0;
+    // A request already complete does not wait for the driver, which may be busy with
+    // another request's read. (One left to the driver keeps done at 0.)
+    if (request->total > 0 && request->done >= request->total)
         return 0;
     switch (zo_driver_fileisasyncready()) {
     case 1:
